The damaged-archive test says a refused load leaves the definition as it was, yet it checks the title, the name and the column count. A refusal that had already changed a colour, a pen or the group-by field would pass unnoticed. The test should hold a refused load to leaving every stored setting unchanged.

After each refused load the test compares `m_title`, `m_name` and `NumCols()` of `target`, and that is its whole evidence that the definition was left alone. The comment above the target says that a load that stopped halfway would show in one of these three, which holds only if the reader touches one of them before failing. A reader that put those three back, or read them into temporaries, and wrote the other members straight into the object would still pass.

Take the "cut short" case. Suppose the refusal left `m_groupBy` at the archive's 30641 instead of the target's default 0, or `m_bkColor` at `RGB(250, 250, 240)` instead of white. The present checks still find "Kept", "Mine" and one column, so the case passes. If the target's own bare stored form is taken before the load and again after it, the two byte vectors differ in that value and the case fails. When nothing has changed, the vectors are equal. The header of `DefTable` promises that a damaged archive leaves the definition as it was, so the stricter check should hold for the program as it stands.

I prefer comparing stored bytes to a longer row of member checks. Such a row would have to grow with each new setting, whereas `Stored` with `inPlace` true already writes out whatever the definition keeps. The limit is that members outside the stored form, such as `m_look`, are not compared. I keep the three existing checks because they say directly what went wrong, while unequal bytes only say that something did. I compare inside `EXPECT_TRUE`, so a failure does not print a dump of bytes, and the case's text still names the archive.

The comparison can show a leak only where the archive and the target differ. The name is the one setting of the `DrawDef` part that the sample visibly makes different, so I also give the sample a heading colour of `RGB(10, 20, 30)`, which is probably no font's default. It goes into `Sample` because the archive with the bad alignment is built from a sample of its own, and this way all three cases carry it. The other tests should be unaffected, since the colour is just one more setting in the definition they store.

@@ -66,6 +66,9 @@
     def.m_bkColor = RGB(250, 250, 240);
     def.m_title = "Results";
     def.m_titleFormat = DT_LEFT;
+    // A setting of the DrawDef part besides the name, so that a refused load which kept that part
+    // can be told from one that left it alone.
+    def.SetFontColor(DefTable::FontHeadings, RGB(10, 20, 30));
     def.PenAt(DefTable::PenGrid).lopnWidth.x = 7;
     def.m_orderBy.Add(new FieldOrder(&area));
     def.m_groupBy = 30641;
@@ -420,18 +423,23 @@
     for (const Case& c : {Case{"cut short", cut, CArchiveException::endOfFile},
                           Case{"an alignment out of range", badAlignment, CArchiveException::badSchema},
                           Case{"an extra column flag out of range", badFlag, CArchiveException::badSchema}}) {
-        // Each case gets a new target that differs from the archive in everything checked: title
-        // "Kept" against "Results", name "Mine" against "Peaks", one column against two. A load
-        // that stopped halfway would show in one of them.
+        // Each case gets a new target that differs from the archive in title ("Kept" against
+        // "Results"), name ("Mine" against "Peaks") and columns (one against two), and in the
+        // colours, pens and report settings that Sample fills in and the target leaves at their
+        // defaults.
         DefTable target("Mine");
         target.m_title = "Kept";
         target.SetColumns(nullptr);
         const FieldDef area = AreaField();
         target.GetColDefs().Add(new ColDef(&area, 1, 0, 0, -1));
+        const std::vector<BYTE> before = Stored(target, true);
         EXPECT_EQ(LoadInto(target, c.bytes), c.cause) << c.what;
         EXPECT_EQ(target.m_title, "Kept") << c.what;
         EXPECT_EQ(target.m_name, "Mine") << c.what;
         EXPECT_EQ(target.NumCols(), 1) << c.what;
+        // The stored form holds every setting an archive can bring in, so equal bytes show that
+        // none of them came through, whichever one the load had reached.
+        EXPECT_TRUE(Stored(target, true) == before) << c.what << ": a stored setting changed";
     }
 }
 
